A module that a static object owns can still be called or disposed while the process exits. By then the main thread's record of the module calls it is inside has already been destroyed, so entering a call, leaving it, or counting this thread's own calls during Dispose is undefined behaviour. It can corrupt the heap or make Dispose wait for a call that cannot end. That record should stay usable until the thread itself is gone, so that late calls and a late Dispose behave as they do earlier. Nested calls, counts and exceptions must stay as they are.

The file keeps a per-thread record of the modules whose calls the thread is inside. CallScope adds an entry on entry and takes it out on exit, and CallsOnThisThread counts the entries that match the module. The counting is right; the trouble is how long the container lives. enteredModules is a thread_local std::vector, which has a destructor, and C++ runs the destructors of the main thread's thread_local objects before those of static objects.

So a module owned by a static object can outlive the vector that its calls depend on. If the owner's destructor disposes the module or makes one last call through it, the code uses a vector whose lifetime has ended. I have not checked which owners in the program are static, but a module is the kind of object that probably ends up in one, and nothing in the class forbids it.

Take a program that made one module call while running and makes another from a static destructor. In the present code the first call leaves the vector empty but with capacity for at least one pointer. With a typical standard library, destroying the vector releases that buffer without clearing its internal pointers, so the late push_back writes into released memory. Whether that goes unnoticed, corrupts the heap or crashes depends on the allocator.

The second example is worse for Dispose. Suppose a callback running inside a module call on the main thread calls std::exit, and a static owner then disposes the same module. The true number of own calls is 1, and Dispose is documented not to wait for the calls of its own thread. But std::count now walks the released buffer, so the answer may be 0 instead of 1. Dispose would then probably wait for a call that sits further up the same stack and can never end.

The cure is a thread_local that has nothing to destroy. I make it a plain pointer, innermostCall, initialised to nullptr, which heads a linked list of EnteredCall nodes. A raw pointer is trivially destructible, so no exit step invalidates it, and its storage lasts as long as the thread. In the first example the late call goes from nullptr to one node and back to nullptr. In the second the node is still linked, so CallsOnThisThread returns 1.

The more natural design would put the links inside CallScope itself, since the scopes already live on the stack, and that would need no allocation. It needs new members in the class declaration, though, and I want to keep this inside the implementation. A fixed thread_local array would also be trivially destructible, but it would put a limit on nesting that does not exist today. A vector that is deliberately leaked through a thread_local pointer would lose one buffer for each thread that makes a call. The list costs one small allocation per call, where the vector usually reuses its capacity; next to a native call I accept that.

The behaviour around failure has to hold. PushEnteredCall still runs before the lock and the count, so a failed allocation leaves the module's count untouched, as a failed push_back does now. innermostCall is assigned after new succeeds, so the list is unchanged in that case too. When the module is disposed or has no instance, the constructor takes its own entry out again before it throws the same ObjectDisposedException. The node it has just added is the innermost one for that module, so PopEnteredCall finds it at once.

The destructor today removes the innermost entry for its module, searching from the back, and not blindly the last one. PopEnteredCall keeps that rule by following a pointer to the link until it meets a node with the same module, then unlinking and deleting it. For a thread inside A, then B, then A again, the count is 2 for A and 1 for B, as before, and ending the inner A leaves 1 and 1. The loop relies on an entry being there, which holds because a scope that finished construction has pushed one.

With the vector gone, algorithm and vector are no longer needed, and utility should be included directly for the std::move that the file uses. A test should run a child process in which a static owner makes a call and then disposes its module, and expect a clean exit, preferably under an address sanitizer. A second one should call std::exit from inside a module call and check that the process ends instead of hanging. A nested A, B, A case is worth pinning as well, because it fixes the counting and the removal order.

@@ -1,8 +1,7 @@
 #include "Vesk/RUVO/ModuleApiBase/RuvoModule.hpp"
 
-#include <algorithm>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include <Runtime/Exceptions.hpp>
 
@@ -10,8 +9,31 @@
 
 namespace {
 
-// The modules whose calls this thread is inside, innermost last.
-thread_local std::vector<const RuvoModule*> enteredModules;
+// One module call that a thread is inside, linked to the call around it.
+struct EnteredCall {
+    const RuvoModule* module;
+    EnteredCall* outer;
+};
+
+// The calls this thread is inside, innermost first. A plain pointer, so that nothing destroys
+// it: the main thread's thread_local objects go before the static ones, and a module owned by
+// a static object may still be called or disposed after that.
+thread_local EnteredCall* innermostCall = nullptr;
+
+void PushEnteredCall(const RuvoModule* module) {
+    innermostCall = new EnteredCall{module, innermostCall};
+}
+
+// Takes out the module's innermost call, which must be there.
+void PopEnteredCall(const RuvoModule* module) noexcept {
+    EnteredCall** link = &innermostCall;
+    while ((*link)->module != module) {
+        link = &(*link)->outer;
+    }
+    EnteredCall* const ended = *link;
+    *link = ended->outer;
+    delete ended;
+}
 
 }  // namespace
 
@@ -39,15 +61,21 @@
 }
 
 int RuvoModule::CallsOnThisThread() const {
-    return static_cast<int>(std::count(enteredModules.begin(), enteredModules.end(), this));
+    int calls = 0;
+    for (const EnteredCall* call = innermostCall; call != nullptr; call = call->outer) {
+        if (call->module == this) {
+            ++calls;
+        }
+    }
+    return calls;
 }
 
 RuvoModule::CallScope::CallScope(const RuvoModule& module, const std::string_view moduleName)
     : module_(module) {
-    enteredModules.push_back(&module);  // first: nothing after the count can fail
+    PushEnteredCall(&module);  // first: nothing after the count can fail
     const std::lock_guard lock(module.callsMutex_);
     if (module.disposed_.load() || module.nativeInstancePtr_.load() == 0) {
-        enteredModules.pop_back();
+        PopEnteredCall(&module);
         throw Runtime::ObjectDisposedException("Cannot access a disposed object.\nObject name: '" +
                                                std::string(moduleName) + "'.");
     }
@@ -55,7 +83,7 @@
 }
 
 RuvoModule::CallScope::~CallScope() {
-    enteredModules.erase(std::find(enteredModules.rbegin(), enteredModules.rend(), &module_).base() - 1);
+    PopEnteredCall(&module_);
     const std::lock_guard lock(module_.callsMutex_);
     --module_.callsInFlight_;
     // Under the lock: the disposing thread may free the module as soon as it wakes.
